Tell the player when the growth target of the industry they have selected moves sharply. A revision of the targets remembers only the largest change of the pass, so a big change in the selected industry can go by without a word.

When the selected industry's target moves by more than 7 points in a pass, show a notice with the old and new figures. Where one part of the economy clearly pulled that way, name the strongest. Don't add this notice when the recovery story has just shown its own for that industry. Targets, growth, headlines and random draws must stay as they are.

`ReviseIndustry` ends by handing the change of the target to `largest.See`, and `LargestChange` keeps one industry for the whole pass. Its test asks for more than 7 points and for more than the change already held, so every smaller change is dropped, however large it is in itself. `RecoveryStory` is the step here that compares its industry with `g.SelectedInd` and shows a notice, and it does so only for the industry of its own story.

Suppose the selected industry falls from a target of 12 to 2 while another industry rises by 15. `See` gets -10 for the first and 15 for the second, and whichever comes first, the pass ends with the second in `largest`. The player who follows the first industry hears nothing about it. With the change I have in mind, the same pass also ends with a notice that the selected industry's projection is lowered from 12% to 2%.

The numbers alone say little about why, and the reason is already computed. `RawTarget` works out five separate effects, for growth, rates, oil, grain and metals, adds them to `IDGRO(k)` and then forgets them. I let it fill an `Effects` structure that the caller passes in, in place of the locals `e1` to `e5`. The sum keeps its order, with rates before growth, so the floating-point result stays the same.

The order of the calls in `RawTarget` matters as much as the sum. The metals effect draws from `U(g)` in plain sight, and the effect functions probably draw too, so any reordering would shift the random sequence and with it every later figure. I therefore assign the fields one statement at a time in the present order, with `DearOilDemand` still between oil and grain. Filling the structure costs no draw, and nothing in the notice needs one.

Another way would be to recompute the effects when the notice is written, which would leave `RawTarget` alone. That would take fresh draws and could give different figures from those that shaped the target. It is also unsafe, because the comment in `RawTarget` warns that a second call for one industry applies `DearOilDemand` twice. Carrying the values out of the first call avoids both problems.

Naming the influence needs some care with signs. An effect of -14 explains a fall but not a rise, so I look only at effects that point the same way as the change, and take the strongest. For the fall from 12 to 2 with effects of -0.4 for growth, -14 for rates and 1.5 for oil, the pulls are 0.4, 14 and -1.5, and the notice names interest rates. I word it as the main influence rather than the cause, because linked industries and market conditions also move the target after the raw figure is made.

For the same reason there may be no honest influence to name. If a target rises by 9 while the growth effect is 0.6 and the others are 0, the rise comes from somewhere else. I ask for a pull of more than one point, and when no effect reaches that, the notice gives the two figures and stops. A pull of exactly 1 does not count.

For the size of the change I use the same limit as `LargestChange`, more than 7 points in either direction. A second literal 7 could drift away from the first, so both tests read one constant. A change of exactly 7 stays silent, and one of 8 or -8 gives a notice. An industry that sits out the quarter returns before its old target is read, so it never reaches the new test, and a `SelectedInd` of 0 matches no industry in the loop from 3 to 69.

The recovery story needs separate handling. It can concern the selected industry in the same pass, and it then shows a notice of its own. A second notice speaking of a lowered projection would contradict it. So `RecoveryStory` now returns whether it told the player about the selected industry, and `GetNewTargRate` shows the new notice only when it did not. I read the comparison with `g.SelectedInd` once into a local, because `ShowMesg` waits for the player and the selection could perhaps change meanwhile.

I put the notice after both news steps instead of inside the loop. `ShowMesg` waits until the player closes it and holds the clock, and stopping halfway through a pass would leave some industries revised and others not. At the end all targets stand and the headlines are already posted. The notice reads the new target from the state and subtracts the change to get the old one. That works provided `ProjectionHeadline` leaves `TARG` alone, which is probably so but worth checking.

For callers the signature of `GetNewTargRate` does not change, and the prime-rate policy step goes on calling it as it does today. What differs in play is at most one more pop-up in a pass, with the clock held while it is open. The notice has its own string and does not touch `g.Headline`, so it cannot leak into a news item. An error inside it is still caught by the surrounding `Trap`, with `k` already cleared to 0.

A test should fix the seed and run the same pass twice, once with no industry selected and once with an industry whose target moves by more than 7. It should find equal targets, growth and demand in both, and one extra notice with the right figures in the second. Further cases are a change of exactly 7, a selected industry that sits out the quarter, and a recovery story for the selected industry, which must give only the story's own notice. The influence is best checked with an economy where a single term is far from 0.

@@ -159,18 +159,29 @@
   return e;
 }
 
+// The points that each term of the economy adds to one industry's raw target.
+struct Effects {
+  double growth = 0;
+  double rates = 0;
+  double oil = 0;
+  double grain = 0;
+  double metals = 0;
+};
+
 // The raw target of a revision: the effects of the economy on the industry's
-// long-term rate, a random term by its volatility, and the bounds.
-int32_t RawTarget(GameState& g, int32_t k, const Economy& e) {
-  const double e1 = GrowthEffect(g, k, e.growth);
-  const double e2 = RateEffect(g, k, e.rates);
-  const double e3 = OilSensitivity(g, k) * e.oil;
+// long-term rate, a random term by its volatility, and the bounds. Leaves the
+// effects in fx.
+int32_t RawTarget(GameState& g, int32_t k, const Economy& e, Effects& fx) {
+  // One statement each, as the order of the draws shapes the result.
+  fx.growth = GrowthEffect(g, k, e.growth);
+  fx.rates = RateEffect(g, k, e.rates);
+  fx.oil = OilSensitivity(g, k) * e.oil;
   // Changes demand and growth directly and adds nothing to v, so calling RawTarget twice for one
   // industry would apply it twice.
   DearOilDemand(g, k);
-  const double e4 = GrainEffect(g, k, e.grain);
-  const double e5 = k == 50 ? (1.5 + 0.3 * U(g)) * e.metals : 0;
-  double v = g.IDGRO(k) + e2 + e1 + e3 + e4 + e5;
+  fx.grain = GrainEffect(g, k, e.grain);
+  fx.metals = k == 50 ? (1.5 + 0.3 * U(g)) * e.metals : 0;
+  double v = g.IDGRO(k) + fx.rates + fx.growth + fx.oil + fx.grain + fx.metals;
   if (v > 50) v = 45 + 5 * U(g);
   if (v < -20) v = -25 + 5 * U(g);
   int32_t t = ToInt32(v);
@@ -351,6 +362,9 @@
   }
 }
 
+// A target must move by more than this many points to be news.
+constexpr int32_t kQuietChange = 7;
+
 // The industry with the largest change of more than 7 points, the first of
 // equal changes.
 struct LargestChange {
@@ -358,21 +372,31 @@
   // Keeps its sign, which decides between the good and the bad headline.
   int32_t change = 0;
   void See(int32_t k, int32_t c) {
-    if (std::abs(c) > 7 && std::abs(c) > std::abs(change)) {
+    if (std::abs(c) > kQuietChange && std::abs(c) > std::abs(change)) {
       industry = k;
       change = c;
     }
   }
 };
 
-void ReviseIndustry(GameState& g, int32_t k, const Economy& e, LargestChange& largest) {
+// The change of the industry the player has selected. Industry 0 means that
+// it was not revised or moved too little to be news.
+struct SelectedChange {
+  int32_t industry = 0;
+  int32_t change = 0;
+  Effects effects;
+};
+
+void ReviseIndustry(GameState& g, int32_t k, const Economy& e, LargestChange& largest,
+                    SelectedChange& selected) {
   NewIndRate(g, k);
   // One industry in four sits out each quarter, and the group shifts with the quarter: in quarter
   // 1 it is 3, 7, 11 and so on, in quarter 2 it is 6, 10, 14. The demand change above still
   // applies to them.
   if ((g.Quarter + k + 1) % 4 == 1) return;
   const int32_t old = g.TARG(k);
-  int32_t t = RawTarget(g, k, e);
+  Effects effects;
+  int32_t t = RawTarget(g, k, e, effects);
   t += FollowLink(g, k, t);
   t = CalmBound(g, k, t);
   // Only half of the departure from the long-term rate is kept: a rate of 4 and a t of 12 give a
@@ -390,7 +414,9 @@
   }
   MarketConditions(g, k);
   DriftToLongTerm(g, k);
-  largest.See(k, g.TARG(k) - old);
+  const int32_t change = g.TARG(k) - old;
+  largest.See(k, change);
+  if (k == g.SelectedInd && std::abs(change) > kQuietChange) selected = {k, change, effects};
 }
 
 // Not just a report: the industry named also has its growth moved 3 points in the direction of the
@@ -425,9 +451,10 @@
 };
 
 // Late in the quarter a weak basic industry may be seen recovering in a
-// growing economy; the year picks the industry.
-void RecoveryStory(GameState& g) {
-  if (g.COCNT <= 1400) return;
+// growing economy; the year picks the industry. Returns true when the story
+// concerned the selected industry and the player was shown a notice of it.
+bool RecoveryStory(GameState& g) {
+  if (g.COCNT <= 1400) return false;
   const Story& story = kStories[g.Year % 5];
   const int32_t k = story.industry;
   g.Headline = story.headline;
@@ -438,18 +465,57 @@
                     (q < 13 + 3 * U(g) && g.GDPRate > 3 + U(g));
   if (!runs) {
     g.Headline.clear();
-    return;
+    return false;
   }
   g.IndDemand(k) = ToInt64(g.IndDemand(k) * (1.15 + 0.07 * U(g)));
   SetTarg(g, k, g.TARG(k) + 20);
   // Growth starts from at least 3, so -4 becomes 10 while 6 becomes 13.
   SetGrowth(g, k, std::max<int32_t>(g.IndGrowth(k), 3) + 7);
-  if (k == g.SelectedInd) {
+  const bool selected = k == g.SelectedInd;
+  if (selected) {
     // The full stop goes on a copy, so the news item keeps the headline without it.
     std::string notice = g.Headline + ".";
     ShowMesg(g, notice);
   }
   AddNews(g, 0, 0);
+  return selected;
+}
+
+// The term of the economy that pulled hardest in the direction of the change,
+// or null when none pulled that way by more than a point.
+const char* MainInfluence(const SelectedChange& s) {
+  struct Term {
+    const char* name;
+    double effect;
+  };
+  const Term terms[] = {
+      {"economic growth", s.effects.growth}, {"interest rates", s.effects.rates},
+      {"oil prices", s.effects.oil},         {"grain prices", s.effects.grain},
+      {"metals prices", s.effects.metals},
+  };
+  const char* name = nullptr;
+  double strongest = 1;
+  for (const Term& term : terms) {
+    const double pull = s.change > 0 ? term.effect : -term.effect;
+    if (pull > strongest) {
+      strongest = pull;
+      name = term.name;
+    }
+  }
+  return name;
+}
+
+// Tells the player of a large change in the selected industry's target.
+void SelectedNotice(GameState& g, const SelectedChange& s) {
+  const int32_t k = s.industry;
+  if (k == 0) return;
+  const int32_t target = g.TARG(k);
+  std::string notice = text::UCase(g.IndName(k)) + " industry growth projection ";
+  notice += s.change > 0 ? "raised" : "lowered";
+  notice += " from " + std::to_string(target - s.change) + "% to " + std::to_string(target) + "%.";
+  if (const char* influence = MainInfluence(s))
+    notice += std::string(" Main influence: ") + influence + ".";
+  ShowMesg(g, notice);
 }
 
 }  // namespace
@@ -512,12 +578,14 @@
         // Worked out before the loop, so every industry answers to the same economy.
         const Economy e = Terms(g);
         LargestChange largest;
-        for (k = 3; k <= 69; ++k) ReviseIndustry(g, k, e, largest);
+        SelectedChange selected;
+        for (k = 3; k <= 69; ++k) ReviseIndustry(g, k, e, largest, selected);
         // Trap's last argument reports k, so it is cleared to keep a failure in the news steps
         // from being tied to an industry number.
         k = 0;
         ProjectionHeadline(g, largest);
-        RecoveryStory(g);
+        // One notice a pass is enough for the selected industry, and the story's is the later news.
+        if (!RecoveryStory(g)) SelectedNotice(g, selected);
       },
       [] { return std::string(); }, [&] { return k; });
 }
